The tests for damaged project files hand the bytes to the reader as a QByteArray only. The reader also accepts a plain block of bytes and a file on disk, and no damaged contents go in either way. A QByteArray also keeps a zero byte after its contents, which can hide a read just past the end. The format-error and truncated-file cases should also be read from a block of exactly the right size, with the same outcome. Damaged files on disk, unknown header text and cuts at each length inside a second frame should be covered too.

The helper `expectFormatError` calls `readProjectBytes` and checks the key and the detail of the error. The tests for truncated files call `readProjectBytes` as well and look at the contents. So the damaged bytes in these places reach the reader through one entry point, as a `QByteArray`.

The header `project_file.h` declares two more entry points. `readProjectData` takes a pointer and a size and is described as the same reader over any block of bytes, such as a mapped file. `readProjectFile` takes a path. Users open projects from disk, so the path is probably the entry point that matters most in daily use. The promise that all three are the same reader is worth checking with damaged contents, because that is where lengths and remaining bytes decide the outcome.

There is a second weakness in using a `QByteArray` alone. It owns its contents plus a terminating zero byte. If a file is cut to 31 bytes and the reader looked at the byte with index 31, it would get a valid zero from the array's own storage. The test could still pass, and a memory checker would have nothing to report.

I therefore copy the bytes into a heap block of exactly their size and pass that to `readProjectData`. `std::make_unique<uint8_t[]>` does this in one line. I prefer it to a `std::vector<uint8_t>`, because an empty vector may return a null pointer from `data()`, whereas an array allocation of size zero still yields a non-null pointer. A cut of length zero is a legitimate input, and I want it to test the size and not the handling of a null pointer.

The simplest alternative is to replace `readProjectBytes` by the block reader everywhere. That would lose the coverage of the `QByteArray` entry point, so I keep it and read both ways. A helper, `readBothWays`, returns the result of `readProjectBytes` after comparing it with the result for the block. The existing checks after each call stay as they are, and they still judge the same value as today.

Returning that result matters for one existing check. The test with the frame count `0x7FFFFFFF` limits `frames.capacity()` to 4. The helper returns a local, non-const object, so it is moved or constructed in place and the vector keeps its capacity. A copy could come out with a smaller capacity and make that check meaningless.

The comparison itself has two branches. If both reads fail, I compare the message key and require a non-empty detail. I do not compare the detail text, because a file reader may reasonably name the path there. If both succeed, I compare the format, the geometry, the declared frame count, the truncated flag and the frames. I do not compare capacity, since it is no part of the contents.

I use `EXPECT_TRUE` on `==` for the format, the geometry and the frames. The format is an enum class and the geometry a plain struct, so a printed mismatch would say little. One case opens 10000 frames, and a dump of those would not help either. The label passed as `what` says which input is at fault.

For files on disk I write the bytes into a `QTemporaryDir`, close the file and compare `readProjectFile` with `readProjectBytes`. Doing this inside `readBothWays` would be possible, but it would create a file for every single cut length. It would also have to settle what an empty file on disk should give, which the header comment does not say explicitly. A handful of representative files in one test is enough: a cut frame in each layout, a negative frame count, a cut header, frames without bytes and unknown header text.

Unknown header text deserves its own check. The header comment lists it first among the causes of a `FileFormatError`. I use 64 bytes of `'x'`, which is longer than any of the three headers, so the failure cannot be put down to a short file. That input goes through `expectFormatError` as well as through the file, so the key is pinned and not merely compared.

Cuts inside frame data are the other place where exact sizes count. The test with the huge frame count cuts 5 bytes off the end of the files, which is a single position in each layout. I add a test with two frames of 2 x 2 points that tries each length from the end of the first frame up to one byte short of the whole file. It expects the first frame, the truncated flag and a declared count of 2. The whole file must then give both frames and no truncated flag.

In the current layout the header takes 32 bytes and a point takes 3, so one such frame takes 12 bytes. The file with one frame is 44 bytes long and the one with two is 56. The new test reads the lengths 44 to 55 and expects one frame each time, then 56 and expects two. I take the limits from the sizes of the built files and not from these numbers, so the same loop serves the old and the scrambled layout.

A second example is the 32-byte file with 0 rows, 32767 columns and the frame count `0x7FFFFFFF`. Today the test reads it once and expects the truncated flag and 1 frame. With `readBothWays` those expectations are unchanged, and the block of exactly 32 bytes must also give 1 frame and the same declared count. This is a useful case, because the number of frames depends on the size of the file, and each entry point has to pass that size on correctly.

Nothing outside the tests has to change. `QFile` and `QTemporaryDir` belong to the Qt core library that already supplies `QByteArray` and `QString`, and the standard headers `<cstring>` and `<memory>` cover the copy and the block. The tests should pass with the reader as it is, provided that it keeps what its header promises. In an ordinary build the exact block checks only that the results agree, and a build with a memory checker gets the additional benefit of seeing a read outside it.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cstring>
+#include <memory>
+
 using namespace testfiles;
 
 namespace {
@@ -15,9 +21,49 @@
     return k;
 }
 
+// Two reads of the same bytes: both open with the same contents, or both
+// fail with the same message key.
+void expectSameResult(const ProjectReadResult &got, const ProjectReadResult &want, const char *what)
+{
+    ASSERT_EQ(got.ok(), want.ok()) << what;
+    if (!want.ok()) {
+        EXPECT_EQ(got.error.key, want.error.key) << what;
+        EXPECT_FALSE(got.error.detail.isEmpty()) << what;
+        return;
+    }
+    EXPECT_TRUE(got.data->format == want.data->format) << what;
+    EXPECT_TRUE(got.data->geometry == want.data->geometry) << what;
+    EXPECT_EQ(got.data->declaredFrames, want.data->declaredFrames) << what;
+    EXPECT_EQ(got.data->truncated, want.data->truncated) << what;
+    EXPECT_TRUE(got.data->frames == want.data->frames) << what;
+}
+
+// Reads the bytes as a QByteArray and from a heap block of exactly their
+// size. A QByteArray keeps a zero byte after its contents, which would hide
+// a read just past the end; in the block a memory checker sees it.
+ProjectReadResult readBothWays(const QByteArray &bytes, const char *what)
+{
+    ProjectReadResult r = readProjectBytes(bytes);
+    const size_t size = size_t(bytes.size());
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    expectSameResult(readProjectData(block.get(), size), r, what);
+    return r;
+}
+
+// Writes the bytes to `path`: the file reads like the bytes themselves.
+void expectSameFromFile(const QString &path, const QByteArray &bytes, const char *what)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << what;
+    file.close();
+    expectSameResult(readProjectFile(path), readProjectBytes(bytes), what);
+}
+
 void expectFormatError(const QByteArray &bytes, const char *what)
 {
-    const ProjectReadResult r = readProjectBytes(bytes);
+    const ProjectReadResult r = readBothWays(bytes, what);
     EXPECT_FALSE(r.ok()) << what;
     EXPECT_EQ(r.error.key, QStringLiteral("FileFormatError")) << what;
     EXPECT_FALSE(r.error.detail.isEmpty()) << what;
@@ -44,7 +90,7 @@
         scrambledLayout(key(), s, seededFrames(4, 6, 11)).chopped(5),
     };
     for (const QByteArray &bytes : files) {
-        const ProjectReadResult r = readProjectBytes(bytes);
+        const ProjectReadResult r = readBothWays(bytes, "huge frame count");
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.data->truncated);
         EXPECT_EQ(r.data->declaredFrames, 0x7FFFFFFF);
@@ -59,7 +105,7 @@
     h.rows = 2;
     h.cols = 2;
     h.frameCount = 9;
-    const ProjectReadResult r = readProjectBytes(currentLayout(h, seededFrames(2, 4, 1)));
+    const ProjectReadResult r = readBothWays(currentLayout(h, seededFrames(2, 4, 1)), "2 of 9 frames");
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.data->truncated);
     const QString text = truncatedMessage(*r.data);
@@ -147,7 +193,7 @@
     h.cols = 32767;
     h.frameCount = 0x7FFFFFFF;
     const QByteArray header = currentLayout(h, {});
-    const ProjectReadResult wide = readProjectBytes(header);
+    const ProjectReadResult wide = readBothWays(header, "wide frames");
     ASSERT_TRUE(wide.ok());
     EXPECT_TRUE(wide.data->truncated);
     EXPECT_EQ(wide.data->frames.size(), 1u);
@@ -155,19 +201,86 @@
     // Narrow frames: together at most one point per byte of the file, so
     // bytes after the header let more of them open.
     h.cols = 8;
-    const ProjectReadResult small = readProjectBytes(currentLayout(h, {}));
+    const ProjectReadResult small = readBothWays(currentLayout(h, {}), "narrow frames");
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.data->frames.size(), size_t(kCurrentHeaderSize / 8));
-    const ProjectReadResult padded = readProjectBytes(currentLayout(h, {}) + QByteArray(800, '\x7f'));
+    const ProjectReadResult padded = readBothWays(currentLayout(h, {}) + QByteArray(800, '\x7f'), "padded file");
     ASSERT_TRUE(padded.ok());
     EXPECT_EQ(padded.data->frames.size(), size_t((kCurrentHeaderSize + 800) / 8));
 
     // However large the file, frames of one point stop at a fixed number.
     h.cols = 1;
-    const ProjectReadResult many = readProjectBytes(currentLayout(h, {}) + QByteArray(1 << 20, '\0'));
+    const ProjectReadResult many = readBothWays(currentLayout(h, {}) + QByteArray(1 << 20, '\0'), "one-point frames");
     ASSERT_TRUE(many.ok());
     EXPECT_TRUE(many.data->truncated);
     EXPECT_EQ(many.data->frames.size(), 10000u);
+}
+
+TEST(HostileProjects, EveryCutInsideTheSecondFrameKeepsTheFirst)
+{
+    const std::vector<Frame> both = seededFrames(2, 4, 7);
+    const std::vector<Frame> first(both.begin(), both.begin() + 1);
+    RawHeader h;
+    h.rows = 2;
+    h.cols = 2;
+    h.frameCount = 2;
+    ScrambledHeader s;
+    s.rows = 2;
+    s.cols = 2;
+    s.frameCount = 2;
+    const struct
+    {
+        QByteArray one;
+        QByteArray two;
+    } files[] = {
+        {currentLayout(h, first), currentLayout(h, both)},
+        {oldLayout(h, first), oldLayout(h, both)},
+        {scrambledLayout(key(), s, first), scrambledLayout(key(), s, both)},
+    };
+    for (const auto &f : files) {
+        for (qsizetype len = f.one.size(); len < f.two.size(); ++len) {
+            const ProjectReadResult r = readBothWays(f.two.left(len), "cut second frame");
+            ASSERT_TRUE(r.ok()) << len;
+            EXPECT_TRUE(r.data->truncated) << len;
+            EXPECT_EQ(r.data->declaredFrames, 2) << len;
+            EXPECT_EQ(r.data->frames, first) << len;
+        }
+        const ProjectReadResult whole = readBothWays(f.two, "both frames");
+        ASSERT_TRUE(whole.ok());
+        EXPECT_FALSE(whole.data->truncated);
+        EXPECT_EQ(whole.data->frames, both);
+    }
+}
+
+TEST(HostileProjects, DamagedFilesOnDiskReadLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.wst"));
+
+    const std::vector<Frame> frames = seededFrames(2, 6, 5);
+    RawHeader h;
+    h.rows = 2;
+    h.cols = 3;
+    h.frameCount = 0x7FFFFFFF;
+    ScrambledHeader s;
+    s.rows = 2;
+    s.cols = 3;
+    s.frameCount = 0x7FFFFFFF;
+    expectSameFromFile(path, currentLayout(h, frames).chopped(5), "current, cut frame");
+    expectSameFromFile(path, oldLayout(h, frames).chopped(5), "old, cut frame");
+    expectSameFromFile(path, scrambledLayout(key(), s, frames).chopped(5), "scrambled, cut frame");
+    expectSameFromFile(path, currentLayout(h, {}).chopped(1), "cut header");
+
+    h.rows = 0;
+    expectSameFromFile(path, currentLayout(h, {}), "frames without bytes");
+    h.rows = 2;
+    h.frameCount = -1;
+    expectSameFromFile(path, currentLayout(h, frames), "negative frame count");
+
+    const QByteArray unknown(64, 'x'); // longer than any header
+    expectFormatError(unknown, "unknown header text");
+    expectSameFromFile(path, unknown, "unknown header text");
 }
 
 TEST(HostileProjects, MissingAndUnreadablePathsAreOpenErrors)
